The calendar conversions rest on a 1601 day offset that is computed by an ordinary function when the library starts. A conversion that runs while other static objects are still being set up can therefore use an offset of zero and give a date centuries off. Nothing ties that offset to the separately written Unix epoch constant either. Make the conversions correct from the very start of the process. Have the build itself stop if the calendar arithmetic, the month lengths, the weekday or the two epochs disagree. Conversions made after start-up must give the same results as today.

The weak point is kDaysTo1601. It is a namespace-scope const whose initializer calls DaysFromCivil, and DaysFromCivil is a plain function. By the language rules this is dynamic initialization, so the value is only guaranteed once the static initializers of this translation unit have run. Until then the object is zero-initialized. An optimising compiler may fold the call and hide the problem, but the code does not require it to.

The order of dynamic initialization between translation units is unspecified. The clock code calls both SystemTimeToTicks and TicksToSystemTime, and a clock is the kind of object that probably exists early. I have not established that a conversion happens that early today, but correctness should not depend on which object file the linker places first.

The effect is easy to work out for 1970-01-01. DaysFromCivil counts from that date, so it returns 0, and the offset is then subtracted to count from 1601. With the proper offset of -134774 the result is 134774 days. With an offset that is still zero the result is 0 days, which stands for 1601-01-01. The conversion would report success with a time 369 years too early. With a compile-time constant, the first result is the only possible one.

The same lines have a second gap. kUnixEpochAsFileTime in the header is a literal, 116444736000000000, while kDaysTo1601 is derived by calculation. They describe the same distance: 134774 days times 864000000000 ticks gives exactly that literal. Today nothing checks this, and a slip in either would shift converted host times against converted calendar fields. Once the day arithmetic is constexpr, a static_assert can compare the two at no runtime cost.

I considered narrower remedies. Writing -134774 as a literal would settle the initialization order, but it would add one more unexplained number and leave the arithmetic unchecked. A function-local static would also work, at the price of a guard and an accessor for something that never varies. constinit needs C++20, and I see no reason to assume that here, since the message-free static_assert in the headers only tells me the code is at least C++17. Making the helpers constexpr keeps the formula and removes the startup dependency, and it also makes the checks possible.

For C++17 the constexpr functions need a little care. DaysInMonth holds its table in a static local, which a constexpr function may not contain in that version, so the table becomes a constexpr local with the same twelve values. CivilFromDays writes through reference parameters, which is allowed, but whoever calls it during constant evaluation must pass initialized variables. IsLeap only needs the keyword.

The checks should cover the calendar rather than a few favourite dates. The Gregorian calendar repeats every 400 years, or 146097 days, so walking every month from January 1601 to December 2000 covers each combination of month and leap rule. For each month I compare DaysFromCivil for the first day with a running count built from DaysInMonth, and I convert the first and last day there and back. That is 4800 steps with a handful of small calls each, which should stay well inside the usual compiler limits for constant evaluation. It does not convert the days in the middle of a month, and I accept that because mistakes in this kind of arithmetic tend to show at month boundaries.

February 1900 shows what the walk catches. Its first day is day -25536 and DaysInMonth gives 28, so the running count expects 1 March on day -25508, and DaysFromCivil agrees. If someone later dropped the century rule from IsLeap, the count would expect -25507 and the build would stop. I add one round trip for 31 December 30827, because it lies far from the walked cycle and exercises a much larger era number.

The weekday expression (days + 1) % 7 sits inline in TicksToSystemTime, where a static_assert cannot reach it. I move it into a small constexpr helper, so the check and the conversion use the same expression. Day 0 must give 1, a Monday, and 1970-01-01, which is day 134774, must give 4, a Thursday. The value stored in wDayOfWeek does not change.

Both exported conversions keep their signatures and results, so callers need no change. A runtime test should still pin down that tick count 0 gives 1601-01-01 with weekday 1, and that kUnixEpochAsFileTime gives 1970-01-01 with weekday 4. A test program linked against the shared library would not expose the ordering problem, because the library's initializers normally finish before the program's own begin. That guarantee has to come from the constexpr declaration, which fails to compile if the value ever stops being a constant.

@@ -11,7 +11,7 @@
 constexpr ULONGLONG kTicksPerDay = 86400ull * 1000 * kTicksPerMs;
 
 // Days from 1970-01-01 of a civil date (Howard Hinnant's algorithm).
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
+constexpr long long DaysFromCivil(long long y, unsigned m, unsigned d) {
     // Counts years from March, so February is the last month and its leap day falls at the end of
     // the year.
     y -= m <= 2;
@@ -25,7 +25,7 @@
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
-void CivilFromDays(long long z, long long& y, unsigned& m, unsigned& d) {
+constexpr void CivilFromDays(long long z, long long& y, unsigned& m, unsigned& d) {
     // Moves day 0 from 1970-01-01 to 0000-03-01, the start of an era.
     z += 719468;
     long long era = (z >= 0 ? z : z - 146096) / 146097;
@@ -39,18 +39,55 @@
     y += m <= 2;
 }
 
-bool IsLeap(unsigned y) {
+constexpr bool IsLeap(unsigned y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-unsigned DaysInMonth(unsigned y, unsigned m) {
-    static const unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr unsigned DaysInMonth(unsigned y, unsigned m) {
+    constexpr unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
 // The number of days from 1970 back to 1601, which is negative. Subtracting it makes day 0 fall on
 // 1601-01-01.
-const long long kDaysTo1601 = DaysFromCivil(1601, 1, 1);
+// A compile-time constant, so conversions made by other static initializers already see it.
+constexpr long long kDaysTo1601 = DaysFromCivil(1601, 1, 1);
+
+// The weekday of a day counted from 1601-01-01, which was a Monday. Sunday is 0, so day 0 gives 1.
+constexpr WORD DayOfWeek(long long days) {
+    return static_cast<WORD>((days + 1) % 7);
+}
+
+// ---- checks made by the build ---------------------------------------------------------------
+
+constexpr bool RoundTrips(unsigned year, unsigned month, unsigned day) {
+    long long y = 0;
+    unsigned m = 0, d = 0;
+    CivilFromDays(DaysFromCivil(year, month, day), y, m, d);
+    return y == year && m == month && d == day;
+}
+
+// Walks the months of one 400-year cycle, after which the calendar repeats. Each month must start
+// where the one before it ended, and its first and last day must convert there and back.
+constexpr bool CalendarCycleHolds() {
+    long long next = kDaysTo1601;
+    for (unsigned year = 1601; year <= 2000; ++year) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            unsigned length = DaysInMonth(year, month);
+            if (DaysFromCivil(year, month, 1) != next) return false;
+            if (!RoundTrips(year, month, 1) || !RoundTrips(year, month, length)) return false;
+            next += length;
+        }
+    }
+    return next == kDaysTo1601 + 146097;
+}
+
+static_assert(CalendarCycleHolds(), "day numbers and month lengths disagree");
+static_assert(RoundTrips(30827, 12, 31), "the last year accepted does not convert back");
+static_assert(static_cast<ULONGLONG>(-kDaysTo1601) * kTicksPerDay == kUnixEpochAsFileTime,
+              "the 1601 offset and the Unix epoch disagree");
+// 1970-01-01 was a Thursday.
+static_assert(DayOfWeek(0) == 1 && DayOfWeek(-kDaysTo1601) == 4, "the weekday is off");
 
 } // namespace
 
@@ -78,8 +115,7 @@
     st.wYear = static_cast<WORD>(y);
     st.wMonth = static_cast<WORD>(m);
     st.wDay = static_cast<WORD>(d);
-    // wDayOfWeek counts from Sunday as 0, so day 0, a Monday, gives 1.
-    st.wDayOfWeek = static_cast<WORD>((days + 1) % 7); // 1601-01-01 was a Monday
+    st.wDayOfWeek = DayOfWeek(days);
     st.wHour = static_cast<WORD>(ms / 3600000);
     st.wMinute = static_cast<WORD>(ms / 60000 % 60);
     st.wSecond = static_cast<WORD>(ms / 1000 % 60);
